The voltage-to-list test with a static NaN followed by a stream that stops repeats the stream's start and stop samples as bare numbers in its signal, its source and its expectations. State each sample once, so the test can be read and adjusted safely, checking exactly what it checks today.

The test builds a `StreamWindow` whose generator returns NaN before sample 100, 1.0 before sample 200 and 0.0 afterwards, and then passes 100 and 200 again as the source's own bounds. The same two numbers come back as event times in the expected vectors, and the first run length of 150 only makes sense because it lies between them. The second expected vector also spells out the whole first one before adding its last pair. Nothing in the code ties these copies together: if only the generator's 200 became 220, the source would still announce its stop at 200, and the test would be describing two different windows.

I name the two samples once, as `streamStart` and `streamStop`, and use them in the generator, the source arguments and the expectations. Both are compile-time constants whose values are merely read inside the lambda, so it needs no capture. Giving `StreamWindow` three fixed levels instead of a generator would also remove the repeated thresholds, but it would change a helper class for the sake of one test, so I keep the change within the test body.

The first run becomes the midpoint of the two samples, (100 + 200) / 2, which is still 150, so the source is still streaming when the run list is checked. The expected events start as (0, 1) and (100, 3), and after the second run the same vector gains (200, 1). Both comparisons therefore see the same values as now, and the second one reads as what it is: the earlier events plus one more.

The second run keeps its literal 256. It ends at sample 406, well past the stop, but anyone who makes the window much longer has to check that length too. The comment about stopping before sample 200 has to refer to the window instead of the number. Both run-list checks stay as they are, because they pin down that the module keeps running during the stream and sleeps after it.

@@ -184,26 +184,31 @@
     ModuleTestBench bench(44100.0f, 64);
     auto& module = bench.Add<ug_voltage_to_enum>();
     module.SetupFromModule({L"a=1,b=2,c=3"});
+    // The signal changes its value at the same samples at which the source changes its state.
+    constexpr int64_t streamStart = 100;
+    constexpr int64_t streamStop = 200;
     auto& source = bench.Add<StreamWindow>(
         [](int64_t t)
         {
-            if (t < 100)
+            if (t < streamStart)
             {
                 return std::numeric_limits<float>::quiet_NaN();
             }
-            return t < 200 ? 1.0f : 0.0f;
+            return t < streamStop ? 1.0f : 0.0f;
         },
-        100, 200);
+        streamStart, streamStop);
     bench.Connect(source.pins[0], module.pins[ug_voltage_to_enum::kSignalIn]);
     bench.Record(module, L"List Out");
-    // Stops before sample 200, while the source still streams, so the module must still be in the
-    // run list; the second run passes that sample and lets it sleep.
-    bench.Run(150);
-    EXPECT_EQ(SentValues(bench, module), (std::vector<Sent>{{0, 1}, {100, 3}}));
+    // Stops halfway through the window, while the source still streams, so the module must still be
+    // in the run list; the second run passes the window's end and lets it sleep.
+    bench.Run((streamStart + streamStop) / 2);
+    std::vector<Sent> expected = {{0, 1}, {streamStart, 3}};
+    EXPECT_EQ(SentValues(bench, module), expected);
     EXPECT_TRUE(module.IsInRunList());
 
     bench.Run(256);
-    EXPECT_EQ(SentValues(bench, module), (std::vector<Sent>{{0, 1}, {100, 3}, {200, 1}}));
+    expected.push_back({streamStop, 1});
+    EXPECT_EQ(SentValues(bench, module), expected);
     EXPECT_FALSE(module.IsInRunList());
 }
 
